The palette promises more about its order than the ranking tests check. No test says that a shortcut or count beside a title, or an entry's key, stays out of matching. None says that a recently used entry may win a tie but not pass a better match, or what happens when score and title length are both equal. The order of strength between kinds of match is also not compared directly on the scores. Please cover these promises, and the letters marked when the query contains a blank, so that a regression fails clearly. The program's behaviour stays as it is.

The header for the ranking makes several firm promises. A title is what is matched, the detail beside it is never matched, equal scores go first to a recent entry, then to the shorter title, then to the given order. The header for the fuzzy match adds an order of strength between kinds of match. I want each of these promises to have a check that fails for its own reason, because a small change to a weight or to a comparison can reorder the palette without breaking anything else.

The first gap is in what takes part in matching. The rows next to the "flats" query look for words and word starts in titles, and "daol" shows that letters out of order find nothing. They do not show that the other fields of an entry are ignored. If someone later concatenated the title and the detail before matching, those rows would probably still pass, while typing "ctrl" would suddenly list commands by their shortcuts.

I therefore add three queries that can succeed only through the wrong field: "ctrl" for a shortcut, "12" for a count and "noc" for a key. The desk entries have no title with those letters in order, so the expected list is empty for each. These belong in the existing table, because they need no setup of their own and the table already expresses an empty result as an empty QStringList.

The second gap is recency. The present check types "r" with Rose Orchard and Reload as recent entries and a limit of 3, and it expects Rose Orchard, Reload, Route…. All the titles involved start with the typed letter, so their scores are equal. That proves that recency breaks a tie, but a ranking that always put recent entries on top would give the same three titles. A palette that behaved that way would be annoying, since an old habit would hide the entry that is actually being typed.

To separate the two behaviours, I type "re" with Network Operations as the most recent entry and Riverside Flats as the next one. Network Operations matches only with letters inside words, so it has to stay last despite being the most recent. Riverside Flats and Rose Orchard both match at the first letter and skip two letters before the "e", so they tie, and recency now puts Riverside Flats ahead although its title is longer. Reload still leads, because the query is its prefix. One list therefore shows both where recency counts and where it does not.

The third gap is the last tie-breaker. With a limit of 3 and two recent entries, the "r" check leaves only one place for an entry that is not recent, so it cannot show how two such entries are ordered. Without recent entries and with a limit of 4, the expected list is Route…, Reload, Rose Orchard, Riverside Flats. Route… and Reload are both six characters long, because the ellipsis is a single character, so only the given order can decide between them. The other two titles follow by length. I keep the limit at 4 so that the check speaks only about the titles that start with "r".

The fourth gap is the score itself. Ranked lists mix the score with length and recency, so a wrong list does not say which rule broke. Comparing two texts for the same query isolates the rule. For "so", Sort has the whole query at its start and must outscore Sign Out, which has two word starts. Sign Out in turn must outscore Resolve, where the letters are adjacent but inside a word. For "ed", Needs beats Tread because its letters are adjacent, and Tread beats Reload because it skips one letter instead of three. For "up", the hyphen in Follow-up starts a word, which Setup lacks.

I considered asserting exact scores from kLetter, kWordStart, kFollowing, kPrefix and kGap, since the header names them for the tests. The header does not spell out how the weights add up for one letter, though, so an exact sum would tie the test to an inference. It would also need changing whenever a weight is tuned harmlessly. A strict greater-than comparison states what the header promises, and it still fails if two kinds of match become equal. I check that both texts match before I read their scores, so a missing match is a plain failure and not an access to an empty optional.

One smaller case concerns the positions of matched letters. The header promises one position per letter of the query and says that blanks are ignored. For "set st" against "Set State…" the positions must be 0, 1, 2, 4 and 5. The blank at position 3 of the title is absent, and the last "t" is the one directly after the second "S", not the later one at position 7. The rows already beside it, such as "1042" and "ma", contain no blank, so this case fits there.

Nothing outside the tests has to change, because every expectation follows from the documented contract. The new checks use deskEntries and titles where a ranked list is involved, and the same QTest data style for the score comparisons. The comment at the top lists what decides the order, and I extend it with title length, since the tie check now names that rule explicitly.

@@ -1,6 +1,7 @@
 // The palette is only as good as its order: a few letters typed must put the wanted entry first.
 // One table of queries over the entries a desk offers, with the order expected; then the pieces
-// that decide it (whole-prefix, word starts, letters in order, recency) and the bold letters.
+// that decide it (whole-prefix, word starts, letters in order, recency, title length) and the bold
+// letters.
 #include "desk/state/fuzzy_match.h"
 #include "desk/state/palette_ranking.h"
 
@@ -64,6 +65,10 @@
     QTest::newRow("a group by the start of its second word") << "ops" << QStringList{"Network Operations"};
     QTest::newRow("a saved view by its word starts") << "mof" << QStringList{"My open fibre"};
     QTest::newRow("a network by a whole word inside") << "flats" << QStringList{"Riverside Flats"};
+    // Only titles are matched, not what stands beside them or behind them.
+    QTest::newRow("a shortcut is not matched") << "ctrl" << QStringList{};
+    QTest::newRow("a count is not matched") << "12" << QStringList{};
+    QTest::newRow("a key is not matched") << "noc" << QStringList{};
     QTest::newRow("nothing typed is not a query") << "   " << QStringList{};
   }
 
@@ -92,6 +97,8 @@
                                                << "T1042" << QList<int>{1, 2, 3, 4};
     QTest::newRow("camel case starts a word") << "ma"
                                               << "MarkAll" << QList<int>{0, 4};
+    QTest::newRow("a blank typed has no place") << "set st"
+                                                << "Set State…" << QList<int>{0, 1, 2, 4, 5};
   }
 
   void matchedLettersAreTheBestPlaces() {
@@ -101,6 +108,40 @@
     const std::optional<FuzzyMatch> match = FuzzyQuery(query).match(text);
     QVERIFY(match);
     QCOMPARE(match->positions, positions);
+  }
+
+  // The same query against two texts: each row sets one rule of the score against a weaker one.
+  void strongerMatchesScoreHigher_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("stronger");
+    QTest::addColumn<QString>("weaker");
+    QTest::newRow("a whole prefix over word starts") << "so"
+                                                     << "Sort"
+                                                     << "Sign Out";
+    QTest::newRow("word starts over a run inside a word") << "so"
+                                                          << "Sign Out"
+                                                          << "Resolve";
+    QTest::newRow("a run over a gap") << "ed"
+                                      << "Needs"
+                                      << "Tread";
+    QTest::newRow("a short gap over a long one") << "ed"
+                                                 << "Tread"
+                                                 << "Reload";
+    QTest::newRow("punctuation starts a word") << "up"
+                                               << "Follow-up"
+                                               << "Setup";
+  }
+
+  void strongerMatchesScoreHigher() {
+    QFETCH(QString, query);
+    QFETCH(QString, stronger);
+    QFETCH(QString, weaker);
+    const FuzzyQuery typed(query);
+    const std::optional<FuzzyMatch> strong = typed.match(stronger);
+    const std::optional<FuzzyMatch> weak = typed.match(weaker);
+    QVERIFY(strong);
+    QVERIFY(weak);
+    QVERIFY(strong->score > weak->score);
   }
 
   // On equal scores the entry used last comes first; with nothing typed the recent entries lead,
@@ -114,6 +155,26 @@
     // "r" starts Route…, Reload, Riverside Flats, Rose Orchard equally: recency decides.
     const std::vector<RankedEntry> typed = rankPaletteEntries(QStringLiteral("r"), entries, recent, 3);
     QCOMPARE(titles(typed, entries), (QStringList{"Rose Orchard", "Reload", "Route…"}));
+  }
+
+  // Recency only breaks ties: Riverside Flats passes its equal, Rose Orchard, but Network
+  // Operations, used last of all, stays behind every better match.
+  void recentEntriesDoNotPassBetterMatches() {
+    const std::vector<PaletteEntry> entries = deskEntries();
+    const QStringList recent{"group:noc", "tenant:rf"};
+    const std::vector<RankedEntry> ranked = rankPaletteEntries(QStringLiteral("re"), entries, recent, 50);
+    QCOMPARE(titles(ranked, entries),
+             (QStringList{"Reload", "Mark All as Read", "Riverside Flats", "Rose Orchard", "Route…",
+                          "My open fibre", "Network Operations"}));
+  }
+
+  // "r" starts all four equally and none is recent: the shorter title comes first, and Route… and
+  // Reload, equally long, keep their given order.
+  void tiesGoByLengthThenGivenOrder() {
+    const std::vector<PaletteEntry> entries = deskEntries();
+    const std::vector<RankedEntry> ranked = rankPaletteEntries(QStringLiteral("r"), entries, {}, 4);
+    QCOMPARE(titles(ranked, entries),
+             (QStringList{"Route…", "Reload", "Rose Orchard", "Riverside Flats"}));
   }
 
   void theLimitCutsTheList() {
